The tests for the output strips check too little. The refresh test sets four outputs and refreshes once, so wrong values on another strip, or a value left over from before, go unnoticed. One long test covers gain, on/off, input toggles and the lock, but tries gain on one output, on/off on another, and two inputs that are only switched on. A comment about strip messages stands above a master strip drawing test. We want every strip and all sixteen input toggles covered, switching off included, with gain and on/off, inputs and the lock reported as separate tests.

The strip tests drive the view in two directions. One fills the model and calls RefreshStrips, then reads the strips. The other posts the messages a strip would post, then reads the model. Both directions are sound, but each samples only a few of the twelve outputs, and the samples leave room for quite ordinary mistakes.

In the refresh direction the table has rows for outputs 0, 3, 9 and 11. Only these four get values, and only these four strips are read afterwards. If the view filled strip 5 from output 4, or skipped strip 7, no check would look at it. The strips are indexed by hand and each has a pointer to its own output, so an indexing slip is exactly the failure this test should catch. I give the table one row per output and size it with OUTPUT_COUNT, so a surplus row does not compile. The four present rows keep their values, because they hold the useful limits: gain 600 and 0, delay 0, 1919 and 1920.

There is a second gap in the same place: the refresh happens once. A strip that adds the new input toggles without clearing the old ones would still pass, because nothing was lit by an earlier case. I therefore give each output the values of the next row and refresh again. Output 0 first has input 1 mixed in at 40, gain 600 and the switch on. In the second step it has input 2, gain 590 and the switch off. The loop over k then expects input 1 to be dark and input 2 to be lit. With a single refresh, a strip 0 that kept input 1 lit after a change would never be seen.

The expected gain stays as it is today, namely what GetGain returns for that output, and the second step follows the same form. The delay expectation is again half of the stored value, since the output stores twice what the strip shows. Row 3 has 1919 and shows 959 by integer division, and in the second step output 2 takes over that same row.

In the message direction, the present test posts gain 450 for output 3 and switches output 5 off. A handler that worked only for some outputs would pass, and so would one that also wrote to a neighbouring output, because no other output is read. I post a gain and a switch for every output first and read all of them afterwards. The gains are 420 plus 10 times the output index, so output 3 still gets 450, and every output has a different value. A message that lands on the wrong output therefore shows up as a mismatch.

The switch value is chosen so that even outputs are on and odd outputs are off in the first pass, which keeps output 5 off as before. The second pass reverses every switch and lowers every gain by 200, so output 3 goes from 450 to 250 and output 5 is switched on. Without it, switching on would prove little for outputs that are probably on after the start. The gain message still waits in the queue while the switch message is posted, so the delivery of two waiting messages remains exercised.

The input toggles are tried for inputs 3 and 12 only, one from each of the two paths the comment describes: inputs 1 to 6 go through the output page's pending level, the rest straight to the model. The boundary between 6 and 7 is not touched, although the check already contains input <= 6. Looping from 1 to 16 covers both sides of it. For input 6 the pending level must be 100, for input 7 it must be 0, and the model must hold 100 for both.

Today nothing switches an input off. The view describes these messages as switching an input of the output on or off, so a posted 0 should bring the level in the model and in the mixer's column to 0. I check both right after the switching on, when the level is known to be 100, so the zero cannot be a leftover. I also read the same input of output 5 before and after, because a toggle on output 4 has no business there. I do not assert the pending level after switching off, since the present checks say nothing about it.

The lock part now runs at the end of the same test, behind the gain and input checks. A failure there and a failure in the toggles are both reported under one name, and the state it starts from depends on what ran before it. I make it a test of its own with its own Start. To keep a difference between what the strips show beforehand and what the preset brings, I set every gain in the model to 450 and refresh before the preset arrives.

After the preset, the current checks look at strip 0 for being hidden and at strip 3 for its gain and for the refused edit. The new loop asks all of this of every strip. For each output it takes the received gain, expects the strip to show it, posts a different one and expects the model to be unchanged. The posted value is 100, or 200 when the received gain is 100, as it is today, so the message always asks for a real change. I keep the refusal to gain messages, because that is the refusal the existing check establishes.

Outputs 10 and 11 deserve a thought, because the view starts with only the first ten strips visible. Their being hidden after the lock is therefore a weak check for those two, though a true one. Their gain and refusal checks are as strong as the others, provided that the message handler treats all twelve outputs alike. That is probably so, since the view holds twelve strips and fills them all from the model.

All of these steps need the same pair of calls: post a message, then have the view's queue handled. The present test repeats the pair four times. With more messages it would drown the checks, so I put it in the fixture beside Start and Setting. It does exactly what the pair does now: Post on the view, followed by sendPostedEvents for the view and the window event type. Calling the handlers such as OnOutStripGain directly would be shorter, but it would bypass the dispatch by message number, which is part of what these tests are for.

I considered parameterised tests, one instance per output. The file drives its variations with tables and SCOPED_TRACE instead, and each instance would need its own start-up of the view. A loop with the output or input in the trace names the failing case just as clearly and costs one Start per test.

Finally, the comment that the strips' messages go through one table to the model, and that a locked preset hides the editing windows, stands above a test of the master strip's scale, its field's frame and the mixer button's size. It describes something that test does not do. I move the thought to the tests that do it and leave the master strip out of the wording, because none of them posts a master strip message. No program code changes, and every expectation held today for a particular output or input is still held for it.

@@ -78,6 +78,12 @@
         StartUp();
     }
     QString Setting(const char* key) const { return OpenSettings()->value(QString::fromUtf8(key)).toString(); }
+    // Posts one of the program's messages to the view and has its queue handled.
+    void PostAndDeliver(unsigned msg, intptr_t wParam, intptr_t lParam)
+    {
+        view->Post(msg, wParam, lParam);
+        QCoreApplication::sendPostedEvents(view.get(), WindowEvent::EventType());
+    }
 
     StartupCounter startups;
 };
@@ -465,8 +471,10 @@
         uint8_t on;
         int mixInput;    // this input mixed in at 40, all others off
     };
-    const Case cases[] = {
-        {0, 600, 0, 1, 1}, {3, 250, 1919, 0, 16}, {9, 0, 1920, 1, 7}, {11, 420, 33, 0, 12},
+    const Case cases[OUTPUT_COUNT] = {
+        {0, 600, 0, 1, 1},    {1, 590, 2, 0, 2},   {2, 10, 96, 1, 3},     {3, 250, 1919, 0, 16},
+        {4, 300, 480, 1, 4},  {5, 540, 961, 0, 5}, {6, 120, 1440, 1, 6},  {7, 360, 47, 0, 8},
+        {8, 480, 720, 1, 9},  {9, 0, 1920, 1, 7},  {10, 60, 1001, 0, 10}, {11, 420, 33, 0, 12},
     };
     for (const Case& c : cases) {
         CKTV_OutData& out = data->GetOut(c.output);
@@ -485,6 +493,29 @@
         EXPECT_EQ(strip->IsOn(), c.on != 0);
         for (int k = 1; k <= 16; ++k)
             EXPECT_EQ(strip->IsMixOn(k), k == c.mixInput) << k;
+    }
+
+    // Every output then takes the values of the next row: a second refresh
+    // leaves nothing of the first on the strips.
+    for (const Case& c : cases) {
+        const Case& next = cases[(c.output + 1) % OUTPUT_COUNT];
+        CKTV_OutData& out = data->GetOut(c.output);
+        out.SetGain(next.gain);
+        out.SetDelay(next.delay);
+        out.SetOn(next.on);
+        out.SetMixInLevel(c.mixInput, 0);
+        out.SetMixInLevel(next.mixInput, 40);
+    }
+    view->RefreshStrips();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const Case& next = cases[(c.output + 1) % OUTPUT_COUNT];
+        const COutRoute_Dlg* strip = view->OutStrip(c.output);
+        EXPECT_EQ(strip->ShownGain(), data->GetOut(c.output).GetGain());
+        EXPECT_EQ(strip->ShownDelay(), next.delay / 2);
+        EXPECT_EQ(strip->IsOn(), next.on != 0);
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(strip->IsMixOn(k), k == next.mixInput) << k;
     }
 }
 
@@ -589,8 +620,6 @@
 }
 
 
-// The strips' and master strip's messages go through the view's one table to
-// the model and back to the strips; a locked preset hides the editing windows.
 TEST_F(ViewStartup, TheMasterStripShowsItsScaleAndItsLevelFieldsFrameAndTheMixerButtonItsPictureSize)
 {
     for (int chinese : {0, 1}) {
@@ -630,47 +659,78 @@
     }
 }
 
-TEST_F(ViewStartup, StripMessagesReachTheModelAndTheStripsThroughTheView)
-{
-    Start();
-    const int gain = 450;
-    view->Post(WM_OUTSTRIP_GAIN, 3, gain);
-    view->Post(WM_OUTSTRIP_ONOFF, 5, 0);
-    QCoreApplication::sendPostedEvents(view.get(), WindowEvent::EventType());
-    // The strip shows its own edit already; the model follows it.
-    EXPECT_EQ(data->GetOut(3).GetGain(), gain);
-    EXPECT_EQ(data->GetOut(5).GetOn(), 0);
-
-    // A strip's input toggle: inputs 1 to 6 through the output page's
-    // pending level, the others straight to the model; the column shows it.
-    for (int input : {3, 12}) {
+// The strips' messages go through the view's one table to the model. A strip
+// shows its own edit already; the model of that output alone follows it.
+TEST_F(ViewStartup, EveryStripsGainAndSwitchReachItsOwnOutput)
+{
+    Start();
+    // The second pass turns every switch round and moves every gain.
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        const auto gainOf = [pass](int o) { return 420 + 10 * o - 200 * pass; };
+        const auto onOf = [pass](int o) { return (o + pass + 1) % 2; };
+        for (int o = 0; o < OUTPUT_COUNT; ++o) {
+            // Both messages wait in the queue together.
+            view->Post(WM_OUTSTRIP_GAIN, o, gainOf(o));
+            PostAndDeliver(WM_OUTSTRIP_ONOFF, o, onOf(o));
+        }
+        for (int o = 0; o < OUTPUT_COUNT; ++o) {
+            SCOPED_TRACE(o);
+            EXPECT_EQ(data->GetOut(o).GetGain(), gainOf(o));
+            EXPECT_EQ(data->GetOut(o).GetOn(), onOf(o));
+        }
+    }
+}
+
+// A strip's input toggle: inputs 1 to 6 through the output page's pending
+// level, the others straight to the model; the mixer's column shows it.
+TEST_F(ViewStartup, AStripsInputTogglesReachTheModelAndTheMixersColumn)
+{
+    Start();
+    for (int input = 1; input <= 16; ++input) {
         SCOPED_TRACE(input);
+        const int neighbour = data->GetOut(5).GetMixInLevel(input);
         view->MixPage()->SetRememberedLevel(4, input, 0);
-        view->Post(WM_OUTSTRIP_INPUT1 + input - 1, 4, 1);
-        QCoreApplication::sendPostedEvents(view.get(), WindowEvent::EventType());
+        PostAndDeliver(WM_OUTSTRIP_INPUT1 + input - 1, 4, 1);
         EXPECT_EQ(data->GetOut(4).GetMixInLevel(input), 100);
         EXPECT_EQ(view->MixPage()->ColumnLevel(4, input), 100);
         EXPECT_EQ(view->OutputPage()->PendingMixLevel(input), input <= 6 ? 100 : 0);
-    }
+
+        PostAndDeliver(WM_OUTSTRIP_INPUT1 + input - 1, 4, 0);
+        EXPECT_EQ(data->GetOut(4).GetMixInLevel(input), 0);
+        EXPECT_EQ(view->MixPage()->ColumnLevel(4, input), 0);
+        EXPECT_EQ(data->GetOut(5).GetMixInLevel(input), neighbour);
+    }
+}
+
+// A locked preset hides the editing windows, and the strips' gains stay.
+TEST_F(ViewStartup, ALockedPresetFillsAndHidesEveryStripAndRefusesItsGain)
+{
+    Start();
+    // Every strip shows 450 until the preset arrives.
+    for (int o = 0; o < OUTPUT_COUNT; ++o)
+        data->GetOut(o).SetGain(450);
+    view->RefreshStrips();
 
     // A preset whose output block carries the lock marker.
     {
         CommandLock lock(g_csCommand);
         g_curPresetImage[OutputOffset(0) + OUT_LOCK_MARKER] = LOCK_MARK;
     }
-    view->Post(WM_PRESET_RECEIVED, 0, 0);
-    QCoreApplication::sendPostedEvents(view.get(), WindowEvent::EventType());
+    PostAndDeliver(WM_PRESET_RECEIVED, 0, 0);
     EXPECT_EQ(g_bDataLocked, 1);
     EXPECT_EQ(view->LockButton()->GetCheck(), 1);
     EXPECT_TRUE(view->TabPages()->isHidden());
-    EXPECT_TRUE(view->OutStrip(0)->isHidden());
 
     // The received preset filled the strips; locked data refuse a strip's edit.
-    const int received = data->GetOut(3).GetGain();
-    EXPECT_EQ(view->OutStrip(3)->ShownGain(), received);
-    view->Post(WM_OUTSTRIP_GAIN, 3, received == 100 ? 200 : 100);
-    QCoreApplication::sendPostedEvents(view.get(), WindowEvent::EventType());
-    EXPECT_EQ(data->GetOut(3).GetGain(), received);
+    for (int o = 0; o < OUTPUT_COUNT; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_TRUE(view->OutStrip(o)->isHidden());
+        const int received = data->GetOut(o).GetGain();
+        EXPECT_EQ(view->OutStrip(o)->ShownGain(), received);
+        PostAndDeliver(WM_OUTSTRIP_GAIN, o, received == 100 ? 200 : 100);
+        EXPECT_EQ(data->GetOut(o).GetGain(), received);
+    }
 }
 
 } // namespace
